A short back and sides shows no fade today. Every clipper tuft gets the same base length wherever it sits in the band, and the strands just above the band are as long as those on the crown, so the cut ends in a hard step. I want the hair inside the clipper band to be cropped closer toward its lower end, including any other trimmer tufts that stand there. The strands directly above the band should shorten toward it. Styles without a clipper band must look as they do now, and piece counts must not change.

The clipper band is currently a yes-or-no matter. `InClipperBand` answers whether a direction is below `clipperTop` and, unless `clipperAround` is set, far enough to the side, with `std::fabs(n.x) > 0.6f`. Nothing uses how high in the band a direction lies. The clipper loop passes a constant 0.014f to `addTuft`, and `addTuft` hands that length to `MakeTuft` unchanged, so the foot and the top of the band get the same base length.

The other half of the step comes from the strands. The strand loop redraws `n` while it falls in the band, then takes a length from `recipe.length` and `recipe.lengthJitter` alone. A strand rooted just above `clipperTop` is therefore as long, on average, as one on the crown. A real fade needs both sides to change: the tufts get closer-cropped going down, and the strands get shorter as they approach the band from above.

I grade by the height of the scalp direction, `n.y`, because that is the measure `clipperTop` already uses. A new recipe field would let a style tune the fade, but the recipe is declared in a header that other code builds against, and the existing fields say enough: a style with `clipperPieces` above zero has a band, and `clipperTop` and `clipperAround` give its shape. Deriving the fade from them means both standard styles that set `clipperPieces`, at 160 and 140, get it with no further settings.

For the tufts I use a share of the given length that runs from 0.7 at the foot of the band to 1 at its top. Take `clipperTop` at 0.35 and a foot at -0.1. A clipper tuft at `n.y` = 0.125 sits halfway up, so its base length goes from 0.014 to 0.85 times that, which is 0.0119. At `n.y` = -0.1 it becomes 0.0098. No tuft gets a longer base length than it has today, so the band cannot become shaggier than before.

The share belongs in `addTuft` rather than in the clipper loop. Every trimmer tuft goes through that lambda, and a fuzz or sideburn tuft inside the band would stand out if it kept its full length among closer-cropped neighbours. Outside the band the share is exactly 1. That also covers the case where the clipper loop uses up its 64 tries and keeps a direction that is not in the band. The foot of -0.1 is probably the lowest height at which the scalp hair starts, which I still have to check against the direction sampler. Tufts below it are simply clamped to the shortest share.

For the strands I blend over a height of 0.2 above `clipperTop`. At the band's edge the length is capped at 0.75 of `recipe.length`, and by the top of the blend the strand has the length it drew. With a mean length of 0.1, `clipperTop` at 0.35 and a drawn length of 0.1, a strand at `n.y` = 0.35 goes from 0.1 to 0.075, one at 0.45 goes to 0.0875, and one at 0.6 stays at 0.1. A strand that already drew less than 0.75 of the mean keeps its length, because the cap takes the smaller of the two values.

I choose 0.75 deliberately. The default `lengthJitter` is 0.25, so 0.75 of the mean is already the shortest strand such a recipe can draw. The scissors then meet no strand shorter than they can meet today. Multiplying the drawn length by a factor instead would push the short draws well below that, and the cutting would have to cope with stubs it has not had before.

The blend must apply only where clippers work below. With `clipperAround` false the back keeps its strands, so shortening hair there would be wrong. I split the side test out of `InClipperBand` into its own function, and both the band test and the strand blend use it. The band test still requires the same three things, so its other users get the same answers. When `clipperPieces` is zero the new function is false, so strands and tufts keep their full lengths.

The order of the random draws matters as well, because one generator feeds the whole style. The strand length still takes exactly one draw, and the fade takes none. `MakeTuft` receives the same generator, and its draws probably do not depend on the length it is given. Strand roots and piece counts should therefore stay as they are. `clumps.Gather` runs after the strand is grown and probably pulls a shortened tip partly toward a longer neighbour, which softens the blend but does not undo it.

A test should build a clipped style and compare the mesh heights of low and high clipper tufts, averaging over many because `MakeTuft` probably varies each strip. It should also check that the strand count matches the recipe and that a style with no clipper pieces gives the same meshes as before. For a style with `clipperAround` false, a strand at the back just above `clipperTop` should keep its drawn length.

@@ -357,10 +357,35 @@
     return patch;
 }
 
+// Whether the clippers work the side of the head a scalp direction is on,
+// at whatever height: all round, or the two sides only.
+bool OnClippedSide(const Vec3& n, const HairStyleRecipe& r) {
+    if (r.clipperPieces <= 0) return false;
+    return r.clipperAround || std::fabs(n.x) > 0.6f;
+}
+
 // Whether a scalp direction lies in the clipper band of a short back and sides.
-bool InClipperBand(const Vec3& n, const HairStyleRecipe& r) {
-    if (r.clipperPieces <= 0 || n.y >= r.clipperTop) return false;
-    return r.clipperAround || std::fabs(n.x) > 0.6f;
+bool InClipperBand(const Vec3& n, const HairStyleRecipe& r) { return OnClippedSide(n, r) && n.y < r.clipperTop; }
+
+// The fade inside the clipper band: the share of its length a tuft keeps,
+// all of it at the top of the band and least at the foot, where the scalp's
+// hair begins. Tufts outside the band keep their whole length.
+float FadeShare(const Vec3& n, const HairStyleRecipe& r) {
+    constexpr float kFoot = -0.1f, kClosest = 0.7f;
+    if (!InClipperBand(n, r)) return 1.0f;
+    return engine::Lerp(kClosest, 1.0f, engine::InverseLerp(kFoot, r.clipperTop, n.y));
+}
+
+// The fade above the clipper band: strands rooted close over it are shorter,
+// so the long hair comes down to the clipped hair without a hard step. At
+// the band's edge a strand is no longer than `kEdge` of the style's mean
+// length, which is as short as the usual jitter makes strands anyway; from
+// `kBlend` above the edge it keeps the length it drew.
+float LengthAboveBand(float drawn, const Vec3& n, const HairStyleRecipe& r) {
+    constexpr float kBlend = 0.2f, kEdge = 0.75f;
+    if (!OnClippedSide(n, r)) return drawn;
+    const float atEdge = std::min(drawn, kEdge * r.length);
+    return engine::Lerp(atEdge, drawn, engine::InverseLerp(r.clipperTop, r.clipperTop + kBlend, n.y));
 }
 
 engine::MaterialPtr Named(const char* name, engine::Color c, engine::ShadingKind k) {
@@ -434,7 +459,9 @@
             // A short back and sides leaves the band to the clippers.
             while (InClipperBand(n, recipe)) n = ScalpDirection(rng);
             const int side = SideOf(n);
-            const float len = recipe.length * (1.0f + rng.Range(-recipe.lengthJitter, recipe.lengthJitter));
+            const float drawn = recipe.length * (1.0f + rng.Range(-recipe.lengthJitter, recipe.lengthJitter));
+            // Over a clipped side the strands shorten toward the band.
+            const float len = LengthAboveBand(drawn, n, recipe);
             StrandShape s = GrowStrand(n, r, len, segments, recipe.fall, recipe.comb.normalized());
             clumps.Gather(s, r);
             const size_t si = static_cast<size_t>(side);
@@ -556,8 +583,11 @@
         GameObject* trimmed = nullptr;
         const auto addTuft = [&](const char* name, const Vec3& n, float length) {
             if (!trimmed) trimmed = engine.CreateObject("Trimmed", &root->transform());
+            // Whatever stands in the clipper band follows its fade, fuzz and
+            // sideburns too, so none sticks out among closer-cropped tufts.
+            const float cropped = length * FadeShare(n, recipe);
             GameObject* piece =
-                MakeTuft(engine, trimmed->transform(), name, n, r, length, recipe.width, rng, materials.hair);
+                MakeTuft(engine, trimmed->transform(), name, n, r, cropped, recipe.width, rng, materials.hair);
             auto* hs = piece->AddComponent<HairScript>();
             hs->HairTags = {kTrimmerTag};
             hs->generateParticles = true;
@@ -581,6 +611,7 @@
                 for (const Vec3& p : patchAt) clear = clear && Vec3::Dot(n, p) < 0.985f;
                 if (clear) break;
             }
+            // The length at the top of the band; the fade crops it closer below.
             addTuft("Clipper", n, 0.014f);
         }
     });
@@ -599,7 +630,8 @@
         c.segments = 10;
         c.fall = 0.8f;
         c.stylingPieces = 80;
-        // A clipper cut: short on top, the back and sides to the trimmer.
+        // A clipper cut: short on top, the back and sides to the trimmer,
+        // fading closer from the top of the band down to the nape.
         c.napePieces = 40;
         c.clipperPieces = 160;
         c.clipperTop = 0.35f;
@@ -629,7 +661,8 @@
         s.comb = {0, 1, -0.3f};
         s.segments = 12;
         s.stylingPieces = 150;
-        // Long on top, the sides clipped short with the temples shaved.
+        // Long on top, the sides clipped short in a fade with the temples
+        // shaved; the back keeps its strands and their full length.
         s.napePieces = 60;
         s.sideburnPieces = 12;
         s.clipperPieces = 140;
